Finding an entry of the popup menu by typing is too weak for long lists. An unaccented letter misses an accented entry, later words of an entry cannot be found, and Space picks the highlighted entry even in the middle of a name such as "Le Mans".

Typing should ignore accents and match later words when no entry begins with the text. Space should continue the text if that leads to an entry, and otherwise still pick. The matched letters should be underlined in the highlighted entry, Backspace should take back the last one, and typing should survive pauses of up to a second.

Today `keyPressEvent()` knows nothing about letters. They fall into its `default` branch, which calls `evenement->ignore()`, so the key goes on to the `QListView` and ends in Qt's own `keyboardSearch()`. That search compares the typed text with the beginning of each item's text. It ignores case, but it respects accents and looks at nothing beyond the beginning.

Space is worse off, because it shares its case with Return and Enter. If `courante` is at least 0, `choisir(courante)` runs, and according to the file's opening comment that emits and then closes. The view's search therefore never receives a space, and no text of two words can be typed.

Take the entries "Toutes", "Le Havre", "Le Mans" and "Évry", with nothing highlighted. Under the present lines, typing "l" and "e" brings the highlight to "Le Havre", and the Space that should lead to "Le Mans" picks "Le Havre" instead. Typing "e" does not find "Évry", because "É" and "e" are different letters to the view's comparison.

With the new lines, "l" starts a search at entry 0 and finds entry 1, and "le" stays there. "le " still matches "Le Havre", so Space extends the text and the menu stays open. "le m" no longer matches entry 1, so the highlight moves to entry 2. Typing "e" in a fresh search finds "Évry", because `plier()` reduces its text to "evry".

I considered tuning the view's search through the match flags, but those offer neither accent folding nor word starts, and Space would still need to know whether a search is under way. Overriding `keyboardSearch()` in a view subclass would leave the Space decision in this class while the typed text lived in another. I prefer to handle typed text in `keyPressEvent()`, ahead of the `switch`, with the search itself in a small file-local class.

The header stays as it is, so `MenuChoix` gains no member and the state needs another home. The delegate is a natural one, since it is the object that must draw the found letters. `DelegueMenu` therefore holds a `RechercheFrappe`, and `rechercheDe()` reaches it through `itemDelegate()`. The cast there relies on the view keeping the delegate that this file gives it.

Folding has to remember positions, because the underline is drawn in the original text. `plier()` decomposes each character, drops combining marks, folds case and records the index every remaining letter came from. It also turns any white space into a plain space, so a no-break space in a label is matched by the Space key. `passage()` uses those indices, and an accent stored as a separate character stays inside the marked range.

The order of preference matters. `trouver()` walks once round the list from its starting entry and returns the first entry that begins with the text. An entry where only a later word matches is remembered and used if no beginning matches. Typing "m" above therefore reaches "Le Mans", whereas an entry such as "Metz" would win over it.

Two habits of the view's search are worth keeping. A new search starts after the highlighted entry, and one letter typed repeatedly moves on through its matches. `cle()` reduces "lll" to "l" for the comparison, while `_texte` keeps all the letters, so a name that really begins with a doubled letter can still be completed. With nothing highlighted, `courante` is -1, and the search starts at entry 0.

A letter that leads nowhere is consumed but not kept, so one typing slip does not spoil the text. Space is treated differently: if the longer text matches nothing, control falls through to the `switch` and the highlighted entry is picked as before. That makes typing "to" and then Space still pick "Toutes". The visible difference is that Space right after "le" now continues the name, and someone who wants "Le Havre" at that point uses Enter.

The search must end when the highlight is moved by other means, or a later Space would continue a stale text. The arrow and page keys therefore call `arreter()`, and so does a pointer move onto a different entry. A small move within the highlighted entry leaves the search alone. The `default` branch must not end it, because pressing Shift arrives there as a key of its own between "Le " and "M".

The search also ends after a pause. Qt's usual interval of 400 ms is short for reading an underline or reaching for Backspace, so I use one second, or the system's interval if that is longer. A timer fits better than comparing timestamps at the next key, because the underline has to disappear without any further event. Backspace is handled only while a search runs and otherwise takes its present path.

For the drawing, I leave the text in one `drawText()` call and add a line beneath the matched part, which avoids disturbing kerning or the ellipsis. The line is cut at the width of `zone`. Its position is measured from the left, so a right-to-left label would get the line in the wrong place. I accept that limit for this menu.

A test should pin down the "le m" sequence with its highlight after each key, "e" finding "Évry", and "m" finding "Le Mans" through its second word. It should also check that Space still picks when the longer text matches nothing, and that Down between "le" and Space makes Space pick. Backspace after "le m" gives "le ", which "Le Mans" still matches, so the highlight stays on entry 2. The existing tests read `surlignee()` and `zoneEntree()`, whose meaning does not change.

@@ -4,6 +4,8 @@
  * entreeDe() translate between entry numbers and rows wherever the two meet. The highlight is
  * simply the view's selection: pointer moves and keys both set it through surligner(), and
  * surlignee() reads it back. Events of the view and its viewport pass through eventFilter() first.
+ * Typed text is looked for among the entries by a RechercheFrappe. The delegate holds it, because
+ * it also underlines the letters found.
  * A click or a confirming key ends in choisir(), which emits and then closes, and closing deletes
  * the menu.
  */
@@ -12,6 +14,7 @@
 #include "ecrans/coque/commun_coque.h"
 #include "ecrans/liste_fiche/fiche/commun_fiche.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
@@ -20,8 +23,10 @@
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 using namespace elements_bureau;
 
@@ -32,11 +37,143 @@
 constexpr int margeTexteDroite = 24;
 constexpr int bord = 1;
 constexpr qreal tailleTexte = 14;
-
-// Entries on white, the highlighted one tinted; the divider as a thin line.
+// A typed text is given up after a pause this long, in milliseconds.
+constexpr int delaiRecherche = 1000;
+
+// A text as the search compares it: case folded, without accents, any white space as a plain
+// space. origines gives the index in the text itself that each letter comes from.
+struct TextePlie {
+    QString lettres;
+    QList<qsizetype> origines;
+};
+
+TextePlie plier(const QString& texte) {
+    TextePlie plie;
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        const QString formes =
+            QString(texte[i]).normalized(QString::NormalizationForm_D).toCaseFolded();
+        for (const QChar lettre : formes) {
+            if (lettre.isMark())
+                continue;
+            plie.lettres.append(lettre.isSpace() ? QChar(u' ') : lettre);
+            plie.origines.append(i);
+        }
+    }
+    return plie;
+}
+
+// Where cherche stands in lettres: 0 at the very start, else the start of a later word, -1 if
+// neither has it.
+qsizetype placeDe(const QString& lettres, const QString& cherche) {
+    qsizetype place = lettres.indexOf(cherche);
+    while (place > 0 && lettres[place - 1].isLetterOrNumber())
+        place = lettres.indexOf(cherche, place + 1);
+    return place;
+}
+
+// The text being typed to find an entry. It lasts until a pause or until arreter().
+class RechercheFrappe final {
+public:
+    explicit RechercheFrappe(QWidget* toile) : _toile(toile) {
+        _pause.setSingleShot(true);
+        _pause.setInterval(std::max(delaiRecherche, QApplication::keyboardInputInterval()));
+        QObject::connect(&_pause, &QTimer::timeout, &_pause, [this] { arreter(); });
+    }
+
+    bool enCours() const { return !_texte.isEmpty(); }
+
+    // Adds frappe to the text and returns the entry this leads to. Without one the result is -1
+    // and the text stays as it was.
+    int taper(const QString& frappe, const QStringList& entrees, int courante) {
+        const QString texte = _texte + plier(frappe).lettres;
+        if (texte == _texte)
+            return -1;
+        const QString cherche = cle(texte);
+        // A new search and a repeated letter move on from the highlighted entry; a longer text
+        // may stay on it.
+        const bool avancer = !enCours() || cherche.size() < texte.size();
+        const int trouvee = trouver(entrees, cherche, avancer ? courante + 1 : courante);
+        if (trouvee >= 0)
+            _texte = texte;
+        relancer();
+        return trouvee;
+    }
+
+    // Takes the last letter back and returns the entry to highlight; only while enCours().
+    int effacer(const QStringList& entrees, int courante) {
+        if (_texte.size() == 1) {
+            arreter();
+            return courante;
+        }
+        _texte.chop(1);
+        relancer();
+        return trouver(entrees, cle(_texte), courante);
+    }
+
+    void arreter() {
+        if (!enCours())
+            return;
+        _texte.clear();
+        _pause.stop();
+        _toile->update();
+    }
+
+    // The part of an entry's text that matches: its first index and the one past its last, equal
+    // when there is nothing to mark.
+    std::pair<qsizetype, qsizetype> passage(const QString& texte) const {
+        if (!enCours())
+            return {0, 0};
+        const QString cherche = cle(_texte);
+        const TextePlie plie = plier(texte);
+        const qsizetype place = placeDe(plie.lettres, cherche);
+        if (place < 0)
+            return {0, 0};
+        const qsizetype fin = place + cherche.size();
+        return {plie.origines[place],
+                fin < plie.origines.size() ? plie.origines[fin] : texte.size()};
+    }
+
+private:
+    // One letter typed several times is looked for as that single letter.
+    static QString cle(const QString& texte) {
+        return texte.count(texte.front()) == texte.size() ? texte.first(1) : texte;
+    }
+
+    // Goes once round the entries from depart. One that begins with cherche wins over one where
+    // only a later word does.
+    static int trouver(const QStringList& entrees, const QString& cherche, int depart) {
+        const int nombre = static_cast<int>(entrees.size());
+        int parMot = -1;
+        for (int pas = 0; pas < nombre; ++pas) {
+            const int entree = (std::max(depart, 0) + pas) % nombre;
+            const qsizetype place = placeDe(plier(entrees[entree]).lettres, cherche);
+            if (place == 0)
+                return entree;
+            if (place > 0 && parMot < 0)
+                parMot = entree;
+        }
+        return parMot;
+    }
+
+    // The mark may change while the highlight stays, so the repaint is asked for here.
+    void relancer() {
+        _pause.start();
+        _toile->update();
+    }
+
+    QWidget* _toile;
+    QString _texte;
+    QTimer _pause;
+};
+
+// Entries on white, the highlighted one tinted and its typed letters underlined; the divider as a
+// thin line.
 class DelegueMenu final : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit DelegueMenu(QListView* vue)
+        : QStyledItemDelegate(vue), _recherche(vue->viewport()) {}
+
+    RechercheFrappe& recherche() { return _recherche; }
 
     // A row without any item flag is the divider; the constructor gives every real entry its
     // flags. hauteurContenu() adds up the same two heights, so they must stay in step.
@@ -63,11 +200,36 @@
         const QRect zone = boite.adjusted(margeTexteGauche, 0, -margeTexteDroite, 0);
         peintre->setFont(entree.font);
         peintre->setPen(coque_large::presqueNoir);
-        peintre->drawText(
-            zone, Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetrics(entree.font).elidedText(entree.text, Qt::ElideRight, zone.width()));
-    }
+        const QFontMetrics mesures(entree.font);
+        peintre->drawText(zone, Qt::AlignLeft | Qt::AlignVCenter,
+                          mesures.elidedText(entree.text, Qt::ElideRight, zone.width()));
+        if (entree.state & QStyle::State_Selected)
+            souligner(peintre, zone, entree.text, mesures);
+    }
+
+private:
+    // Underlines the letters the search found, as far as the text's zone reaches.
+    void souligner(QPainter* peintre, const QRect& zone, const QString& texte,
+                   const QFontMetrics& mesures) const {
+        const auto [debut, fin] = _recherche.passage(texte);
+        const int gauche = mesures.horizontalAdvance(texte.first(debut));
+        const int droite = std::min(mesures.horizontalAdvance(texte.first(fin)), zone.width());
+        if (droite <= gauche)
+            return;
+        const int ligneBase =
+            zone.top() + (zone.height() - mesures.height()) / 2 + mesures.ascent();
+        peintre->fillRect(QRect(zone.left() + gauche, ligneBase + mesures.underlinePos(),
+                                droite - gauche, std::max(1, mesures.lineWidth())),
+                          bleuAccent);
+    }
+
+    RechercheFrappe _recherche;
 };
+
+// The search of a menu's view, whose delegate is always the one set by the constructor.
+RechercheFrappe& rechercheDe(const QListView* vue) {
+    return static_cast<DelegueMenu*>(vue->itemDelegate())->recherche();
+}
 
 } // namespace
 
@@ -225,19 +387,51 @@
             // Outside the rows indexAt() gives row -1, which becomes -2, and the divider gives -1;
             // both leave the highlight where it was.
             const int entree = entreeDe(_vue->indexAt(souris->position().toPoint()).row());
-            if (entree >= 0)
+            if (entree >= 0) {
+                // A typed text belongs to the entry it led to, not to the one pointed at.
+                if (entree != surlignee())
+                    rechercheDe(_vue).arreter();
                 surligner(entree);
+            }
         }
     }
     return QFrame::eventFilter(objet, evenement);
 }
 
 void MenuChoix::keyPressEvent(QKeyEvent* evenement) {
-    const int dernier = static_cast<int>(entrees().size()) - 1;
+    const QStringList textes = entrees();
+    const int dernier = static_cast<int>(textes.size()) - 1;
     // An empty menu leaves its keys to the base class, which still closes a popup on Escape.
     if (dernier < 0)
         return QFrame::keyPressEvent(evenement);
     const int courante = surlignee();
+    const auto montrer = [&](int entree) {
+        surligner(entree);
+        _vue->scrollTo(_modele->index(rangDe(entree), 0));
+        evenement->accept();
+    };
+    RechercheFrappe& recherche = rechercheDe(_vue);
+    if (evenement->key() == Qt::Key_Backspace && recherche.enCours()) {
+        montrer(recherche.effacer(textes, courante));
+        return;
+    }
+    const QString frappe = evenement->text();
+    const bool modifiee =
+        evenement->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool espace = evenement->key() == Qt::Key_Space;
+    // A Space never begins a text, and one that leads to no entry confirms further down.
+    if (!modifiee && !frappe.isEmpty() && frappe.front().isPrint() &&
+        (!espace || recherche.enCours())) {
+        const int trouvee = recherche.taper(frappe, textes, courante);
+        if (trouvee >= 0) {
+            montrer(trouvee);
+            return;
+        }
+        if (!espace) {
+            evenement->accept();
+            return;
+        }
+    }
     // A page is one row less than fits, so a row of context remains: a viewport of 418 pixels
     // holds 8 rows and moves by 7. A tiny viewport still moves by 1.
     const int page = std::max(1, _vue->viewport()->height() / hauteurEntree - 1);
@@ -263,7 +457,7 @@
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-    case Qt::Key_Space:
+    case Qt::Key_Space: // only when it did not continue a typed text
         if (courante >= 0)
             choisir(courante);
         // With nothing highlighted the key is still consumed, and the menu stays open.
@@ -274,14 +468,14 @@
         evenement->accept();
         return;
     default:
+        // Shift alone comes here too, so the typed text must not be given up.
         evenement->ignore();
         return;
     }
     // Steps past either end stop there instead of wrapping round.
     cible = std::clamp(cible, 0, dernier);
-    surligner(cible);
-    _vue->scrollTo(_modele->index(rangDe(cible), 0));
-    evenement->accept();
+    recherche.arreter();
+    montrer(cible);
 }
 
 void MenuChoix::paintEvent(QPaintEvent*) {
